The scene kit's tests follow a game to its result in one way only: its time runs out and the right player wins. The core can also be sent into its countdown early or be stopped in play, and a mistake on either road, or in naming the left player as winner, would go unnoticed. Please cover both roads up to the end of the game, including requests that come in the wrong state and the core's start, ending and end handlers. The existing checks must stay as strict as they are.

The timer test is the one that takes a kit-built game all the way to its result. It waits for Playing, gives the right player 2 points, waits up to 2400 frames for Ending, then runs frames until Ended. The result it expects is "KitGame: game over, 0 to 2, winner Player 2". That pins down one way out of play, which is the core's own time limit, and one winner.

PartyGameCore offers more ways out than that. StartCountdown turns Playing into CountingDown at once and does nothing in any other state. StopGame goes straight from Playing to Ending, records whether the stop button caused it, and logs kStopGameError in any other state. These are ordinary ways for a mini-game to finish, and the kit's wiring of session, recording and log has to hold up on them as well.

The left player's side of the result also deserves a check. With 0 against 2, a result line that always named player 2 would still satisfy the present expectation. A game that ends 2 to 1 for the left player produces "KitGame: game over, 2 to 1, winner Player 1", which such a mistake could not produce. Giving the loser a point as well means that neither total is zero, so a total that is lost on the way shows up too.

Writing the new cases directly would copy a lot of code. The wait for Playing is a long RunUntil call with a lambda, and it already stands in two tests. The walk from Ending to Ended is a loop with a large cap, a yield and a comment on why the yield is needed. Several copies of that loop would be several chances to forget the yield. I therefore put the waits into the fixture first and let the existing tests use them, so that there is one version of each.

The state wait takes the scene, the wanted state and a frame cap that defaults to 600, which is the cap both existing waits for Playing use. The timer test still passes 60 * 40 when it waits for Ending, so its bound of 40 s of game time does not move. The helper returns the bool that RunUntil gives, and each test asserts on it, so a timeout still stops the test at the line that waited.

The second wait keeps the limit of 1'000'000 frames and the yield after each frame. The yield matters because the recording's file is finished on a worker in real time, while the frames only advance game time. It returns whether the core is in Ended, which is the same condition that the present ASSERT_EQ checks after the loop. The check is as strict as before; only the failure message becomes less detailed, because it no longer prints the state.

Scoring gets a small helper too. It makes a PointsScore for the player, hands it over with SetScore, changes its value and passes it to UpdateScore, in the order the timer test uses today. For player 1 with 2 points it leads to the same line, "KitGame: score 0 - 2". The score object is now made after the scene instead of before it, which makes no difference because nothing used it during Load.

For the early countdown I first call StartCountdown right after Load and expect the state to be unchanged. I compare with the value read just before the call instead of naming a state, because the point is that the request has no effect. Then I wait for Playing and call it again without running a frame in between. State assignments run synchronously, so CountingDown can be asserted immediately.

The length of the countdown needs a check from both sides. kCountdownSeconds is 5, so running (5 - 1) * 60 = 240 frames of 1/60 s reaches 4 s, and the core must still be counting down. The next 120 frames reach 6 s, and Ending must come within them. Staying a whole second away from the boundary on each side keeps the test independent of the exact frame on which the 5 s are seen to have passed. Both players score inside the countdown, which also shows that points made there still count.

For the stop button I begin with the refused request. StopGame(true) before play must log kStopGameError, leave the state alone and leave isEndedByStopButton false. The same game must then still reach Playing, where a second StopGame(true) gives Ending at once and sets the flag. Ending can be asserted directly after the call, because the core waits half a second before it stops the recorders and cannot already be in Ended.

CountingDown is the less obvious wrong state for a stop. It looks like play to the person in front of the screen, but the core accepts a stop only in Playing. A separate case calls StopGame(true) during the countdown and expects CountingDown to remain, the error to be logged and the flag to stay false even when the countdown itself reaches Ending. Keeping this apart from the case before play matters for the log, since an error logged earlier in the same test would satisfy Contains without proving anything.

The core's three handler lists are something a game's builder can hook into, so I add one handler to each through Load's addGame callback and let each append a word to a list. After Load the list is empty, at Playing it holds "start", after StopGame(false) it holds "start" and "ending", and at Ended it holds all three. Sixty more frames must add nothing. Comparing the whole list catches a wrong order and a repeated call together, which three counters would not do. Passing false also covers the stop that does not come from the button, for which the flag must stay false.

There are things I deliberately leave unasserted. I do not check the result line after a stop, because the declarations do not say whether a stopped game reports a winner. I also do not touch the HUD timer after Ending, since the core ends it with the game and the pointer may no longer be safe to use. Asserting a guess in either place would turn an assumption into a requirement.

Every new expectation rests on documented behaviour of PartyGameCore or on log texts that the timer test already relies on, with the totals and the player swapped. The left player's result line is the one that I infer by symmetry from the right player's. The new cases cost little game time, as none of them waits for the whole game length. Only the standard headers for strings and vectors are needed in addition, and the opening comment should say that the tests now follow a game to its end by more than one road.

@@ -1,5 +1,6 @@
 /*
- * Checks that the scene kit builds a game that can run from start to result, and that its particle
+ * Checks that the scene kit builds a game that can run from start to result, whether its time runs
+ * out, its countdown is started early or it is stopped in play, and that its particle
  * bursts behave. Load builds the kit's scene without a setup screen, and the tests then run frames
  * of 1/60 s until the core reaches the state they wait for. The particle tests place bursts in
  * plain scenes of their own. The fixture sends analytics to a recording service and files to a
@@ -27,8 +28,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -63,6 +66,34 @@
             if (addGame) addGame(built);
         });
         return built;
+    }
+
+    // Runs frames until the core is in `state`; false when `maxFrames` were not enough.
+    bool RunUntilState(const MiniGameScene& scene, GameState state, int maxFrames = 600) {
+        return engine.RunUntil([&] { return scene.core->state.Value() == state; }, maxFrames, kMiniGameSceneKitFrame);
+    }
+
+    // Runs a game that is in Ending on to Ended; false when it does not get there. The recording's
+    // file is finished on its worker before the game has ended.
+    bool RunUntilEnded(const MiniGameScene& scene) {
+        for (int i = 0; i < 1'000'000 && scene.core->state.Value() != GameState::Ended; ++i) {
+            engine.RunFrames(1, kMiniGameSceneKitFrame);
+            // Frames advance game time without waiting for real time, so the loop yields to let
+            // the worker thread get on. The cap on the loop ends the test with a failure instead
+            // of a hang if the game does not finish.
+            std::this_thread::yield();
+        }
+        return scene.core->state.Value() == GameState::Ended;
+    }
+
+    // Gives the player (0 left, 1 right) a new score of `points`. The score object is changed
+    // first and then passed to the controller, which reports the new total.
+    static void GivePoints(const MiniGameScene& scene, int player, int points) {
+        std::shared_ptr<PointsScore> score = std::make_shared<PointsScore>(player, false);
+        BazaarPartyScoreController* controller = scene.scores[static_cast<size_t>(player)];
+        controller->SetScore(score, true);
+        score->UpdateValueByDelta(points);
+        controller->UpdateScore(score);
     }
 
     // Points the data and cache folders at a temporary place. The process id in the name keeps
@@ -140,31 +171,19 @@
 // The HUD timer runs the core's game length from the start of play; the core's own countdown ends
 // the game, and the result names the winner.
 TEST_F(MiniGameSceneKitTest, TheTimerRunsTheGameLengthAndTheGameEndsWithItsResult) {
-    std::shared_ptr<PointsScore> score = std::make_shared<PointsScore>(1, false);
     MiniGameScene scene = Load();
     EXPECT_EQ(scene.timer->state, TimeController::TimeState::Initializing);
-    ASSERT_TRUE(engine.RunUntil([&] { return scene.core->state.Value() == GameState::Playing; }, 600, kMiniGameSceneKitFrame));
+    ASSERT_TRUE(RunUntilState(scene, GameState::Playing));
     // One more frame gives the timer time to react to the change to Playing.
     engine.RunFrames(1, kMiniGameSceneKitFrame);
     EXPECT_EQ(scene.timer->state, TimeController::TimeState::Running);
     EXPECT_EQ(scene.timer->totalTime, scene.core->GameDuration());
-    scene.scores[1]->SetScore(score, true);
-    score->UpdateValueByDelta(2);
-    // The score object is changed first and then passed to the controller, whose new total is
-    // logged as "0 - 2": the left player still has nothing.
-    scene.scores[1]->UpdateScore(score);
+    GivePoints(scene, 1, 2);
+    // The left player still has nothing.
     EXPECT_TRUE(engine.log().Contains("KitGame: score 0 - 2"));
     // 2400 frames are 40 s of game time, so the game length has to be shorter than that.
-    ASSERT_TRUE(engine.RunUntil([&] { return scene.core->state.Value() == GameState::Ending; }, 60 * 40, kMiniGameSceneKitFrame));
-    // The recording's file is finished on its worker before the game has ended.
-    for (int i = 0; i < 1'000'000 && scene.core->state.Value() != GameState::Ended; ++i) {
-        engine.RunFrames(1, kMiniGameSceneKitFrame);
-        // Frames advance game time without waiting for real time, so the loop yields to let the
-        // worker thread get on. The cap on the loop ends the test with a failure instead of a hang
-        // if the game does not finish.
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(scene.core->state.Value(), GameState::Ended);
+    ASSERT_TRUE(RunUntilState(scene, GameState::Ending, 60 * 40));
+    ASSERT_TRUE(RunUntilEnded(scene));
     // Index 1 holds the 2 points, and the log counts players from 1.
     EXPECT_TRUE(engine.log().Contains("KitGame: game over, 0 to 2, winner Player 2"));
 }
@@ -175,7 +194,7 @@
     // Passing false keeps the kit from starting the timer, so it still waits in Initializing once
     // play has begun.
     MiniGameScene scene = Load([&](MiniGameScene& built) { built.OnTimesUp([&timesUp] { ++timesUp; }); }, false);
-    ASSERT_TRUE(engine.RunUntil([&] { return scene.core->state.Value() == GameState::Playing; }, 600, kMiniGameSceneKitFrame));
+    ASSERT_TRUE(RunUntilState(scene, GameState::Playing));
     engine.RunFrames(1, kMiniGameSceneKitFrame);
     EXPECT_EQ(scene.timer->state, TimeController::TimeState::Initializing) << "left to the game";
     scene.timer->StartTimer(3);
@@ -187,6 +206,77 @@
     EXPECT_EQ(timesUp, 1);
     engine.RunFrames(120, kMiniGameSceneKitFrame);
     EXPECT_EQ(timesUp, 1);
+}
+
+// A countdown started early takes the core's own 5 s, and points made during it still count.
+TEST_F(MiniGameSceneKitTest, ACountdownStartedEarlyEndsTheGameWithItsResult) {
+    MiniGameScene scene = Load();
+    const GameState beforePlay = scene.core->state.Value();
+    scene.core->StartCountdown();
+    EXPECT_EQ(scene.core->state.Value(), beforePlay) << "no countdown before play";
+    ASSERT_TRUE(RunUntilState(scene, GameState::Playing));
+    scene.core->StartCountdown();
+    ASSERT_EQ(scene.core->state.Value(), GameState::CountingDown);
+    GivePoints(scene, 0, 2);
+    EXPECT_TRUE(engine.log().Contains("KitGame: score 2 - 0"));
+    GivePoints(scene, 1, 1);
+    EXPECT_TRUE(engine.log().Contains("KitGame: score 2 - 1"));
+    // One second short of the countdown's length, then up to one second past it.
+    engine.RunFrames((PartyGameCore::kCountdownSeconds - 1) * 60, kMiniGameSceneKitFrame);
+    EXPECT_EQ(scene.core->state.Value(), GameState::CountingDown);
+    ASSERT_TRUE(RunUntilState(scene, GameState::Ending, 120));
+    ASSERT_TRUE(RunUntilEnded(scene));
+    EXPECT_TRUE(engine.log().Contains("KitGame: game over, 2 to 1, winner Player 1"));
+}
+
+// A stop before play is refused and leaves the game able to start; in play it ends the game.
+TEST_F(MiniGameSceneKitTest, TheStopButtonEndsAGameInPlay) {
+    MiniGameScene scene = Load();
+    const GameState beforePlay = scene.core->state.Value();
+    scene.core->StopGame(true);
+    EXPECT_TRUE(engine.log().Contains(PartyGameCore::kStopGameError));
+    EXPECT_EQ(scene.core->state.Value(), beforePlay);
+    EXPECT_FALSE(scene.core->isEndedByStopButton());
+    ASSERT_TRUE(RunUntilState(scene, GameState::Playing));
+    scene.core->StopGame(true);
+    EXPECT_EQ(scene.core->state.Value(), GameState::Ending);
+    EXPECT_TRUE(scene.core->isEndedByStopButton());
+    ASSERT_TRUE(RunUntilEnded(scene));
+}
+
+// The countdown is already the end of the game, so a stop no longer cuts it short.
+TEST_F(MiniGameSceneKitTest, AStopDuringTheCountdownIsRefused) {
+    MiniGameScene scene = Load();
+    ASSERT_TRUE(RunUntilState(scene, GameState::Playing));
+    scene.core->StartCountdown();
+    EXPECT_FALSE(engine.log().Contains(PartyGameCore::kStopGameError));
+    scene.core->StopGame(true);
+    EXPECT_TRUE(engine.log().Contains(PartyGameCore::kStopGameError));
+    EXPECT_EQ(scene.core->state.Value(), GameState::CountingDown);
+    ASSERT_TRUE(RunUntilState(scene, GameState::Ending));
+    EXPECT_FALSE(scene.core->isEndedByStopButton()) << "the countdown ended it";
+}
+
+// The whole list is compared each time, so a wrong order shows as well as a repeated call.
+TEST_F(MiniGameSceneKitTest, TheCoresHandlersRunOnceEachInOrder) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    MiniGameScene scene = Load([&calls](MiniGameScene& built) {
+        built.core->gameDidStartHandler.push_back([&calls] { calls.push_back("start"); });
+        built.core->gameEndingHandler.push_back([&calls] { calls.push_back("ending"); });
+        built.core->gameDidEndHandler.push_back([&calls] { calls.push_back("end"); });
+    });
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(RunUntilState(scene, GameState::Playing));
+    EXPECT_EQ(calls, (Calls{"start"}));
+    // A stop that does not come from the button ends the game too, but is not recorded as one.
+    scene.core->StopGame(false);
+    EXPECT_FALSE(scene.core->isEndedByStopButton());
+    EXPECT_EQ(calls, (Calls{"start", "ending"}));
+    ASSERT_TRUE(RunUntilEnded(scene));
+    // One more second gives a repeated call time to show up.
+    engine.RunFrames(60, kMiniGameSceneKitFrame);
+    EXPECT_EQ(calls, (Calls{"start", "ending", "end"}));
 }
 
 TEST_F(MiniGameSceneKitTest, AParticleBurstBurstsOnceWhereItIsPutAndGoes) {
